`Calculate` and `RecordedCalculation` both work in one of two modes, but neither settles that choice in one place. The rule that an unknown mode code counts as size to distance is written out twice, and the two copies can drift apart. After that, each function tests the mode again for nearly every value it derives, so following one mode means picking halves out of several conditional expressions. Please state the fallback rule once and let the code for each mode be read in one piece. Results, failure codes and the order of the preview and shift screens must stay the same.

The engine has two calculation modes, `kModeSizeToDistance` (0) and `kModeDistanceToSize` (1). The mode arrives as a plain `int`, so both functions first have to turn it into one of those two values. `Calculate` does this with a conditional on `request.nMode`, and `RecordedCalculation` repeats the same conditional on its own parameter, under a comment saying that it is the same normalisation as in `Calculate`. A comment is all that keeps the two in agreement.

That agreement matters because `Calculate` normalises the mode, runs the model and then hands the normalised mode to `RecordedCalculation`. The second function is also public and can be called directly with any code. If someone changed the fallback in only one of them, the same out-of-range code would mean one calculation when it is computed and the other when it is read back. I want the rule to live in one function that both of them call.

The second awkwardness is how often the settled mode is tested again. In `Calculate`, `bEntered` is a conditional expression on the mode, and `nDone` is another one directly below it. In `RecordedCalculation`, `wide`, `tele` and `r.preview` each test `r.nMode` separately. None of these is wrong, but a reader who wants to know what happens in distance-to-size mode has to collect the second half of each expression and ignore the first.

For the rule itself I add a small file-local function, `NormalisedMode`, in an unnamed namespace above the constructor, because both users come after that point. It compares against `kModeDistanceToSize` and returns `kModeSizeToDistance` for everything else, exactly as the two conditionals do now. I considered changing the parameter to `ECalcMode`, but the signature is declared in the header and callers pass an `int`. An enum would not rule out stray values anyway, so the fallback would still be needed.

In `Calculate` I replace the two conditional expressions with a single `if`/`else`. Each branch sets `bEntered` and then runs its own model call, storing the return value in `nDone`. The order inside a branch is important: `SizeToDistance` takes the three sizes by non-const reference, so it may overwrite them, and `bEntered` has to reflect what was entered. The existing comment says that this is decided before the model runs, and that remains true because the assignment comes first in both branches.

The cost is that `bEntered` and `nDone` can no longer be `const`. I accept that, since both are set once in whichever branch runs and read immediately afterwards in the failure check. Moving each branch into its own member function would bring the `const` back, but it would need new declarations in the header for about three lines of logic per mode, which is too much machinery for the gain.

In `RecordedCalculation` one `if`/`else` builds both installations. The shift installation is always wide end first, so each branch fills `r.shift` with its two triples in that order. In size-to-distance mode the preview is a copy of `r.shift`. In distance-to-size mode it takes `r.shift.second` and then `r.shift.first`, which is the tele screen followed by the wide one. That makes the swap explicit and lets the local `wide` and `tele` go. The comments about what the two ends share move into the branch each one describes.

Two inputs show that nothing changes. With mode code 7, a width of 2 and the other sizes 0, the present conditional finds that 7 is not `kModeDistanceToSize` and yields 0, so `bEntered` is true and `SizeToDistance` runs. `NormalisedMode(7)` also yields 0, and the first branch does the same two things. For a record read back in mode 1 with a distance of 3, a wide screen of 2 by 1.5 and a tele screen of 1.6 by 1.2, `r.shift` holds (2, 1.5, 3) then (1.6, 1.2, 3), and `r.preview` holds them the other way round, both today and with the new branches.

The failure cases deserve the same care. If `fDistance` is 0 in distance-to-size mode, `bEntered` is false, so a refusal by the model still gives `kCalcNothingEntered`. If `fDistance` is a NaN, it compares unequal to zero, so `bEntered` is true and a refusal gives `kCalcNoResult`. The comparisons themselves are carried over as they stand, so negative zero also still counts as nothing entered.

Tests should pin down the behaviour rather than the new structure. A useful case calls `RecordedCalculation` with an out-of-range code such as 7 or -1 and expects `nMode` to be `kModeSizeToDistance` with equal preview and shift orders. Another checks that distance to size puts the tele screen first in the preview and second in the shift installation. A third checks the two failure codes in each mode. All of these should hold before and after the change.

@@ -11,6 +11,16 @@
 #include "core/TextFormat.h"
 
 #include <cmath>
+
+namespace
+{
+// The mode a code stands for. Any code other than kModeDistanceToSize is treated as size to
+// distance, so an out-of-range mode still picks one of the two calculations.
+int NormalisedMode(int nMode)
+{
+    return nMode == kModeDistanceToSize ? kModeDistanceToSize : kModeSizeToDistance;
+}
+} // namespace
 
 // Both unit codes start at -1, an invalid code, so ConvertLength hands values back unchanged until
 // the main dialog sets the units.
@@ -56,10 +66,7 @@
 SCalculation CLenvaraEngine::Calculate(const SCalculationRequest& request)
 {
     SCalculation result;
-    // Any mode other than kModeDistanceToSize is treated as size to distance, so an out-of-range
-    // mode still picks one of the two calculations.
-    const int nMode =
-        request.nMode == kModeDistanceToSize ? kModeDistanceToSize : kModeSizeToDistance;
+    const int nMode = NormalisedMode(request.nMode);
     result.nMode = nMode;
     // A gain that is not a number would poison every luminance; refuse it before
     // the record is touched.
@@ -83,15 +90,20 @@
     // This is decided from the request before the model runs, so a failure can be told apart:
     // nothing entered (all three sizes zero in one mode, a zero distance in the other) or entered
     // values that gave no result.
-    const bool bEntered = nMode == kModeSizeToDistance
-                              ? fWidth != 0.0f || fHeight != 0.0f || fDiagonal != 0.0f
-                              : request.fDistance != 0.0f;
-    const int nDone =
-        nMode == kModeSizeToDistance
-            ? m_model.SizeToDistance(fWidth, fHeight, fDiagonal, afOut[0], afOut[1], afOut[2],
-                                     afOut[3])
-            : m_model.DistanceToSize(request.fDistance, afOut[0], afOut[1], afOut[2], afOut[3],
-                                     afOut[4], afOut[5], afOut[6], afOut[7]);
+    bool bEntered = false;
+    int nDone = 0;
+    if (nMode == kModeSizeToDistance)
+    {
+        bEntered = fWidth != 0.0f || fHeight != 0.0f || fDiagonal != 0.0f;
+        nDone = m_model.SizeToDistance(fWidth, fHeight, fDiagonal, afOut[0], afOut[1], afOut[2],
+                                       afOut[3]);
+    }
+    else
+    {
+        bEntered = request.fDistance != 0.0f;
+        nDone = m_model.DistanceToSize(request.fDistance, afOut[0], afOut[1], afOut[2], afOut[3],
+                                       afOut[4], afOut[5], afOut[6], afOut[7]);
+    }
     if (!nDone)
     {
         result.eFailure = bEntered ? kCalcNoResult : kCalcNothingEntered;
@@ -116,8 +128,7 @@
     const CTarsioModel& m = m_model;
     SCalculation r;
     r.eFailure = kCalcOk;
-    // The same normalisation as in Calculate: any unknown mode reads as size to distance.
-    r.nMode = nMode == kModeDistanceToSize ? kModeDistanceToSize : kModeSizeToDistance;
+    r.nMode = NormalisedMode(nMode);
     r.strName = m.GetName();
     r.nUnit = m.GetUnit();
     r.fAspect = m.GetAspect();
@@ -143,18 +154,24 @@
     r.bDistTeleInRange = IsInLensRange(r.fDistTele);
     r.bDistanceInRange = IsInLensRange(r.fDistance);
     r.strLensRange = GetLensRangeText();
-    // In size-to-distance mode both ends share the entered screen and differ in distance. In
-    // distance-to-size mode they share the distance and differ in screen size.
-    const SViewTriple wide = r.nMode == kModeSizeToDistance
-                                 ? SViewTriple{r.fWidth, r.fHeight, r.fDistWide}
-                                 : SViewTriple{r.fWidthWide, r.fHeightWide, r.fDistance};
-    const SViewTriple tele = r.nMode == kModeSizeToDistance
-                                 ? SViewTriple{r.fWidth, r.fHeight, r.fDistTele}
-                                 : SViewTriple{r.fWidthTele, r.fHeightTele, r.fDistance};
     // The preview shows the tele screen first after distance to size; the Shift
     // Calculator always takes the wide-angle end first.
-    r.shift = {r.nMode, wide, tele};
-    r.preview = r.nMode == kModeSizeToDistance ? r.shift : SInstallation{r.nMode, tele, wide};
+    if (r.nMode == kModeSizeToDistance)
+    {
+        // Both ends share the entered screen and differ in distance.
+        r.shift = {r.nMode,
+                   {r.fWidth, r.fHeight, r.fDistWide},
+                   {r.fWidth, r.fHeight, r.fDistTele}};
+        r.preview = r.shift;
+    }
+    else
+    {
+        // Both ends share the distance and differ in screen size.
+        r.shift = {r.nMode,
+                   {r.fWidthWide, r.fHeightWide, r.fDistance},
+                   {r.fWidthTele, r.fHeightTele, r.fDistance}};
+        r.preview = {r.nMode, r.shift.second, r.shift.first};
+    }
     return r;
 }
 
